The grid tests check shapes dragged out with a drawing tool and whole shapes moved with Select, but other pointer work that depends on the grid goes unchecked. Dragging a rectangle's corner or a line's end with Select, and clicking a polygon's corners, should be shown to land on the grid. Hiding the grid is checked only through the status text, so the tests should also show that points are then stored as drawn while Shift still works. A snapped move should keep the rectangle's size and be undone and redone as one step. The program itself must not change.

The file's opening comment limits it to what drags and Select moves store with the grid and Shift. That is narrower than what the document promises. The selection tool's drag is documented to put either the shape's first point or the handle being dragged on the grid, and the pointer is documented to snap while the grid shows. A regression in the handle branch, or in the clicks that build a polygon, would pass these tests unnoticed.

The end of the first test has a similar weakness. It hides the grid, chooses tool 0 and compares the status with "choose a tool to draw". That proves the sentence has changed, but not that the snapping has stopped. If `toggleGrid` updated the text while the pointer kept rounding, the present check would still pass. The remedy is to draw after the grid is hidden and look at the stored record.

For that I use the rectangle from (1033, 1047) to (2511, 2093), because none of its coordinates is a multiple of 100. With the grid hidden, the record must hold exactly those four numbers. If the pointer still snapped, it would hold 1000, 2500, 1000 and 2100 instead. The present lines draw nothing at this point, so they cannot tell the two cases apart.

Shift is a separate modifier from the grid, so the same place should also show that it works alone. The same rectangle drawn with Shift must start at 1033 and 1047 and have equal sides. I do not fix the length of the side, because whether it follows the longer or the shorter distance is a choice these tests need not settle. A line from (1033, 3047) to (2511, 3101) falls 54 twips over a run of 1478, so it is clearly closest to horizontal, and both its Y values must be 3047.

The polygon needs a test of its own because it is made of several clicks rather than one drag. I click near three grid points and then double-click at the last one, which is documented to close the corners so far. The clicks at (1033, 1047), (2511, 1093) and (2489, 2093) must become (1000, 1000), (2500, 1100) and (2500, 2100). The third click rounds up in x while the first two round down, so a version that merely truncated would fail. I compare the whole record, which also fixes the count at three and the unused corners at zero. I leave Shift out of this test, since how a press measures from the previous corner still has to be checked in the editor.

For handles, the shapes must be drawn before the grid is shown; otherwise they would already be on it and a drag could prove little. The rectangle is first picked with a click on its left edge at (1033, 1500), away from any corner. Then the drag starts exactly at the corner (1033, 1047) and ends at (1544, 1337). The corner must land on (1500, 1300), while the opposite corner stays at 2511 and 2093. That last part separates a handle drag from a move, which would carry the far corner along.

A second drag takes the opposite corner from (2511, 2093) to (2868, 2212), which must give (2900, 2200) and leave (1500, 1300) alone. The line is handled in the same way: a click at its midpoint (3772, 1570) picks it, and its second end goes from (4511, 2093) to (4900, 2200). Its first end must remain at the off-grid point (3033, 1047). This shows that snapping applies to the end being dragged and not to the whole record.

I leave the circle's rim out deliberately. Dragging that handle sets a radius from a distance, so what lands on the grid depends on where the centre is, and an expected number would rest on details I would have to confirm first. Rectangle corners and line ends are plain coordinates, so their expected values follow directly from rounding to the nearest hundred.

The Select move test stops at X1 and Y1 after the Shift move. The rectangle is 1478 wide and 1046 high, so with X1 at 2200 and Y1 at 1300 the far corner must be at 3678 and 2346. Today a move that stretched the shape in its second step would pass. Checking X2 and Y2 closes that hole without touching the two existing expectations.

The same test is also the natural place for undo. Each move is documented as one edit, although `drag` sends a halfway move before the final one. After the two moves, one undo must bring X1 back to 1500, and a second must restore the original off-grid rectangle exactly. An undo that snapped what it restored, or that stopped at the halfway point, would fail. One redo must then return true and bring back 1500 and 1300.

Several of these checks read the latest record of a kind and unpack it from the variant, as the `rectangle` lambda does with a fixed index. I prefer one small template that takes the record type and finds its kind through `kindOfRecord`, and I let the lambda use it too. That test holds a single rectangle, so the newest one is the record at index 0 and its existing expectations keep their meaning. A matching helper for a press and release at one point keeps the polygon and picking steps short. The opening comment has to grow as well, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The grid and Shift through the document, where the pointer comes in: what
-// drags and Select moves store with them.
+// drags, a polygon's clicks, and Select's moves and handle drags store with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,19 @@
     doc.pointerMove(1, shift, (x1 + x2) / 2, (y1 + y2) / 2);
     doc.pointerMove(1, shift, x2, y2);
     doc.pointerRelease(1, shift, x2, y2);
+}
+
+// A press and its release at one point, with no modifier.
+void click(Document& doc, float x, float y) {
+    doc.pointerPress(1, 0, x, y);
+    doc.pointerRelease(1, 0, x, y);
+}
+
+// The last record in the list of its kind; the list must not be empty.
+template <class Record>
+Record newest(const Document& doc) {
+    const Kind kind = kindOfRecord<Record>;
+    return std::get<Record>(recordOf(doc.picture(), {kind, doc.picture().count(kind) - 1}));
 }
 
 TEST(Grid, DragsWithTheGridStoreMultiplesOfAHundredAndShiftKeepsThemStraightOrSquare) {
@@ -73,6 +86,41 @@
     // Tool 0 clears the tool. With the grid just turned off, the status loses its "snap on" line.
     doc.selectTool(0);
     EXPECT_EQ(statusLine(doc), "choose a tool to draw");
+    // The snapping is gone too, not only its sentence: the corners stay where they were drawn.
+    doc.selectTool(static_cast<int16_t>(Kind::Rectangle));
+    drag(doc, 0, 1033, 1047, 2511, 2093);
+    const auto plain = newest<RectangleRecord>(doc);
+    EXPECT_EQ(plain, (RectangleRecord{1033, 2511, 1047, 2093, plain.ColorIndex, plain.ColorRGB}));
+    // Shift needs no grid: a square from the same corner, and a level line.
+    drag(doc, Shift, 1033, 1047, 2511, 2093);
+    const auto square = newest<RectangleRecord>(doc);
+    EXPECT_EQ(square.X1, 1033);
+    EXPECT_EQ(square.Y1, 1047);
+    EXPECT_EQ(std::abs(square.X2 - square.X1), std::abs(square.Y2 - square.Y1));
+    doc.selectTool(static_cast<int16_t>(Kind::Line));
+    drag(doc, Shift, 1033, 3047, 2511, 3101);
+    EXPECT_EQ(newest<LineRecord>(doc).Y1, 3047);
+    EXPECT_EQ(newest<LineRecord>(doc).Y2, 3047);
+}
+
+TEST(Grid, APolygonsClicksPutItsCornersOnTheGrid) {
+    Document doc;
+    doc.toggleGrid();
+    doc.selectTool(static_cast<int16_t>(Kind::Polygon));
+    click(doc, 1033, 1047);
+    click(doc, 2511, 1093);
+    click(doc, 2489, 2093);
+    doc.pointerDoubleClick(1, 0, 2489, 2093);  // closes the three corners
+    doc.pointerRelease(1, 0, 2489, 2093);
+    ASSERT_EQ(doc.picture().count(Kind::Polygon), 1);
+    const auto polygon = newest<PolygonRecord>(doc);
+    PolygonRecord expected;
+    expected.Count = 3;
+    expected.X = {1000, 2500, 2500};
+    expected.Y = {1000, 1100, 2100};
+    expected.ColorIndex = polygon.ColorIndex;
+    expected.ColorRGB = polygon.ColorRGB;
+    EXPECT_EQ(polygon, expected);
 }
 
 TEST(Grid, ASelectMoveLandsTheShapesCornerOnTheGridAndShiftKeepsItOnOneAxis) {
@@ -82,7 +130,7 @@
     doc.selectTool(Document::SelectTool);
     doc.toggleGrid();
     const auto rectangle = [&doc] {
-        return std::get<RectangleRecord>(recordOf(doc.picture(), {Kind::Rectangle, 0}));
+        return newest<RectangleRecord>(doc);
     };
     drag(doc, 0, 1033, 1500, 1544, 1790);  // by the left edge, 511 right and 290 down
     // The corner moves to 1033+511=1544 and snaps to 1500, and 1047+290=1337 snaps to 1300. The
@@ -94,6 +142,40 @@
     drag(doc, Shift, 1500, 1800, 2170, 1890);  // mostly right: it keeps its height
     EXPECT_EQ(rectangle().X1, 2200);
     EXPECT_EQ(rectangle().Y1, 1300);
+    EXPECT_EQ(rectangle().X2, 3678);  // still 1478 wide and 1046 high
+    EXPECT_EQ(rectangle().Y2, 2346);
+    // Each move is one step of undo, and the first corner goes back off the grid.
+    doc.undo();
+    EXPECT_EQ(rectangle().X1, 1500);
+    doc.undo();
+    EXPECT_EQ(rectangle(),
+              (RectangleRecord{1033, 2511, 1047, 2093, rectangle().ColorIndex, rectangle().ColorRGB}));
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(rectangle().X1, 1500);
+    EXPECT_EQ(rectangle().Y1, 1300);
+}
+
+TEST(Grid, AHandleDragLandsThatPointOnTheGridAndLeavesTheOppositeOne) {
+    Document doc;
+    doc.selectTool(static_cast<int16_t>(Kind::Rectangle));
+    drag(doc, 0, 1033, 1047, 2511, 2093);  // both shapes off the grid
+    doc.selectTool(static_cast<int16_t>(Kind::Line));
+    drag(doc, 0, 3033, 1047, 4511, 2093);
+    doc.selectTool(Document::SelectTool);
+    doc.toggleGrid();
+
+    click(doc, 1033, 1500);  // picks the rectangle by its left edge, away from the handles
+    drag(doc, 0, 1033, 1047, 1544, 1337);
+    const auto first = newest<RectangleRecord>(doc);
+    EXPECT_EQ(first, (RectangleRecord{1500, 2511, 1300, 2093, first.ColorIndex, first.ColorRGB}));
+    drag(doc, 0, 2511, 2093, 2868, 2212);
+    const auto both = newest<RectangleRecord>(doc);
+    EXPECT_EQ(both, (RectangleRecord{1500, 2900, 1300, 2200, both.ColorIndex, both.ColorRGB}));
+
+    click(doc, 3772, 1570);  // the middle of the line
+    drag(doc, 0, 4511, 2093, 4868, 2212);
+    const auto line = newest<LineRecord>(doc);
+    EXPECT_EQ(line, (LineRecord{3033, 4900, 1047, 2200, line.ColorIndex, line.ColorRGB}));
 }
 
 }  // namespace
